The option file tests barely check where a value came from. One test looks at the occurrences, and it checks only their number and the file and line of the second one. Its option, value and argument number could be wrong unnoticed, and so could the source of a member. The tests for mistakes and for missing files name one option file on each command line, so a wrong argument number among several files would pass. Please cover the origin of values from direct and nested files, several files on one line, and a file that changes between two parses.

The weak spot is the test on occurrences. It parses `--option-file=a.txt`, where a.txt holds a blank line and then `--text=b`. It asserts that there are two occurrences, and then it looks only at `file` and `line` of the second one. An `Occurrence` also carries `option`, `value` and `index`, and a program that wants to tell its user where a setting came from needs these just as much.

With that input, the present checks accept a second occurrence whose `index` is 0, whose `value` is empty or whose `option` is the wrong name, as long as it says a.txt and 2. The first occurrence is not examined at all. With the new checks, the first one has to be `option-file` with the value `a.txt`, index 1, an empty file and line 0. The second has to be `text` with the value `b`, index 1, file a.txt and line 2.

These expectations follow from how the fields are documented. The index is the number of the argument, counted from 1 behind the program's name. For something that a file holds, it is the number of the argument that named the outermost file. File and line are empty and 0 for arguments of the command line itself. So both occurrences share index 1 here, and only the file and line tell them apart.

Nested files are where this is easiest to get wrong, because three numbers are involved: the argument on the line, the line in the outer file and the line in the inner one. My example is `first --option-file=a.txt --text=x`, where a.txt names b.txt in its first line. The text from b.txt has to report index 2 and b.txt:2. Index 2 belongs to the argument that named a.txt, although a.txt is not the file that holds the text.

Comparing all those fields one by one for five values would be long and hard to read. I therefore want a small fixture helper, `placesOf`, that renders the occurrences of one option as text, such as `x #3, a #2 a.txt:3, b #2 b.txt:2`. That is close to the way the expected errors in these tests already write an index and a place, so a failure can be read at a glance. If the line is refused, the helper returns the shown error instead, so a failing expectation says why.

I let the helper take the name of the option instead of listing every occurrence. A nested `--option-file` argument is probably an occurrence too, but its position between the others is not what this test is about. The same filter lets me ask separately for the positional argument by its name, `word`, and that pins the documented rule that a positional argument goes by its name there. The direct test on two occurrences still covers the `option-file` argument on the line.

The helper leaves out the file and line when `file` is empty. That makes a value of the line look different from one of a file, but it would hide a stray line number on a value without a file. This is one reason why I keep the field-by-field test and check there that `line` is 0 for the argument on the command line.

The second gap is the argument number when a command line names several files. The current expectations have `#2` in `w --option-file=a.txt` and `#1` in `--option-file=c.txt`, with a single file on the line each time. Code that always reported the first file argument would satisfy both. With `w --option-file=d.txt --option-file=c.txt`, where d.txt is fine and c.txt has `--txet=1` in line 3, the expected text ends in `#3 c.txt:3`. With the two files swapped it ends in `#2 c.txt:3`.

The same reasoning holds for a file that does not exist. `w --option-file=none.txt` gives `option-file #2` today, which again is the only file argument. I put a readable b.txt in front of the missing file and expect `option-file #3` without a file and line, since the missing file is still named on the command line itself.

There should also be a successful case with two files, because the error cases say nothing about the values. I give the word to a.txt and the text and the number to b.txt, and expect `7[x][b]<word>` for both orders of the file arguments. The contents are split this way so that the expectation does not depend on which file is read first. I do not want to fix that order here, because nothing I can point to promises it.

A command may parse any number of times, each time into a new struct, so the places must come from the current parse. I write a.txt with a text in its first line, parse, then overwrite it with a comment and another text, and parse the same line again. The expected results are `a #1 a.txt:1` and then `b #1 a.txt:2`. If contents or places were kept from the first parse, the second expectation would fail.

`Parsed::source` is the coarser question of whether a member was given at all, and it is documented to count an option file as given. I use `--number=0` in the file on purpose. The member's initialiser is also 0, so the value alone cannot show that the file was honoured, whereas the source must be `given`. The list of texts, which nobody gives, has to stay `defaulted`, and so does the number when the line names no file.

No check is loosened: the occurrence test still asserts the size first, which also protects the indexing into the vector. I name that vector's type there, so I include `<vector>` directly instead of relying on another header. All of this describes behaviour that the library already documents, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Outcomes.h"
 #include "TemporaryFolder.h"
@@ -47,6 +48,29 @@
                                   });
     }
 
+    // Shows where each value of one option was given, e.g. "x #2, a #1 a.txt:3". A value of the
+    // line itself has only the index.
+    std::string placesOf(const std::string& option, const std::string& line)
+    {
+        const kexa::Parsed<Settings> parsed = m_command.parseLine(line);
+        if (!parsed)
+        {
+            return parsed.status() == kexa::Status::error ? toolbox::shown(parsed.error())
+                                                          : parsed.text();
+        }
+        std::string text;
+        for (const kexa::Occurrence& each : parsed.occurrences())
+        {
+            if (each.option == option)
+            {
+                text += text.empty() ? "" : ", ";
+                text += each.value + " #" + std::to_string(each.index);
+                text += each.file.empty() ? "" : " " + each.file + ":" + std::to_string(each.line);
+            }
+        }
+        return text;
+    }
+
     toolbox::TemporaryFolder m_folder;
     toolbox::CurrentFolder m_current;
     kexa::Command<Settings> m_command;
@@ -69,6 +93,15 @@
     m_folder.write(L"a.txt", "--option-file=b.txt\n--text=a\n");
     m_folder.write(L"b.txt", "--text=b\n--option-file=a.txt\n");
     EXPECT_EQ(outcomeOf("--option-f a.txt --text=x"), "0[x][a][b]");
+}
+
+TEST_F(OptionFileOfALine, MayStandBesideAnother)
+{
+    // The files give different members, so the order in which they are read does not matter.
+    m_folder.write(L"a.txt", "word\n");
+    m_folder.write(L"b.txt", "--text=b\n--number=7\n");
+    EXPECT_EQ(outcomeOf("--option-file=a.txt --option-file=b.txt --text=x"), "7[x][b]<word>");
+    EXPECT_EQ(outcomeOf("--option-file=b.txt --option-file=a.txt --text=x"), "7[x][b]<word>");
 }
 
 TEST_F(OptionFileOfALine, IsNamedWithTheLineOfAMistake)
@@ -83,6 +116,12 @@
               "'x' value, requires a type 'integer' here. | number #2 b.txt:2");
     EXPECT_EQ(outcomeOf("--option-file=c.txt"),
               "2 Unknown option: --txet=1 | did you mean '--text'? | #1 c.txt:3");
+    // Of two files on the line, the index is that of the one with the mistake.
+    m_folder.write(L"d.txt", "--text=d\n");
+    EXPECT_EQ(outcomeOf("w --option-file=d.txt --option-file=c.txt"),
+              "2 Unknown option: --txet=1 | did you mean '--text'? | #3 c.txt:3");
+    EXPECT_EQ(outcomeOf("w --option-file=c.txt --option-file=d.txt"),
+              "2 Unknown option: --txet=1 | did you mean '--text'? | #2 c.txt:3");
 }
 
 TEST_F(OptionFileOfALine, ThatIsNotThereIsToldAsTheLibraryDoes)
@@ -94,6 +133,18 @@
                                                      "such file | option-file #2");
     EXPECT_EQ(outcomeOf("w --option-file=a.txt"), "6 Error reading option file 'none.txt': no such "
                                                   "file | option-file #2 a.txt:1");
+    // Behind a file that can be read, the missing one is told by its own index.
+    m_folder.write(L"b.txt", "--text=b\n");
+    EXPECT_EQ(outcomeOf("w --option-file=b.txt --option-file=none.txt"),
+              "6 Error reading option file 'none.txt': no such file | option-file #3");
+}
+
+TEST_F(OptionFileOfALine, IsReadAnewByEachParse)
+{
+    m_folder.write(L"a.txt", "--text=a\n");
+    EXPECT_EQ(placesOf("text", "--option-file=a.txt"), "a #1 a.txt:1");
+    m_folder.write(L"a.txt", "# comment\n--text=b\n");
+    EXPECT_EQ(placesOf("text", "--option-file=a.txt"), "b #1 a.txt:2");
 }
 
 TEST_F(OptionFileOfALine, HasNoTraceKeyword)
@@ -116,9 +167,40 @@
     m_folder.write(L"a.txt", "\n--text=b\n");
     const auto parsed = m_command.parseLine("--option-file=a.txt");
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed.occurrences().size(), 2U);
-    EXPECT_EQ(parsed.occurrences()[1].file, "a.txt");
-    EXPECT_EQ(parsed.occurrences()[1].line, 2);
+    const std::vector<kexa::Occurrence> occurrences = parsed.occurrences();
+    ASSERT_EQ(occurrences.size(), 2U);
+    // The argument that names the file stands on the line itself.
+    EXPECT_EQ(occurrences[0].option, "option-file");
+    EXPECT_EQ(occurrences[0].value, "a.txt");
+    EXPECT_EQ(occurrences[0].index, 1);
+    EXPECT_EQ(occurrences[0].file, "");
+    EXPECT_EQ(occurrences[0].line, 0);
+    EXPECT_EQ(occurrences[1].option, "text");
+    EXPECT_EQ(occurrences[1].value, "b");
+    EXPECT_EQ(occurrences[1].index, 1);
+    EXPECT_EQ(occurrences[1].file, "a.txt");
+    EXPECT_EQ(occurrences[1].line, 2);
+}
+
+TEST_F(OptionFileOfALine, GivesThePlacesOfItsValues)
+{
+    // The values of b.txt have the index of the argument that names a.txt, the outermost file.
+    m_folder.write(L"a.txt", "--option-file=b.txt\n# comment\n--text=a\n");
+    m_folder.write(L"b.txt", "\n--text=b\nword\n");
+    const std::string line = "first --option-file=a.txt --text=x";
+    EXPECT_EQ(placesOf("text", line), "x #3, a #2 a.txt:3, b #2 b.txt:2");
+    EXPECT_EQ(placesOf("word", line), "first #1, word #2 b.txt:3");
+}
+
+TEST_F(OptionFileOfALine, IsASourceAsTheLineIs)
+{
+    // The value equals the member's initialiser, so only the source tells that it was given.
+    m_folder.write(L"a.txt", "--number=0\n");
+    const auto parsed = m_command.parseLine("--option-file=a.txt");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.source(&Settings::number), kexa::Source::given);
+    EXPECT_EQ(parsed.source(&Settings::texts), kexa::Source::defaulted);
+    EXPECT_EQ(m_command.parseLine("w").source(&Settings::number), kexa::Source::defaulted);
 }
 
 } // namespace
